The scan tab can act on camera events that are already out of date. An access answer that arrives after the shown tab has acted on a change of access can start the camera a second time, or start it after access was taken away. A refused answer leaves a running camera on when the tab is shown again without being hidden, and the earlier first-frame progress can then stay on. After access is taken away and given back, the earlier wait's end can cut the new one short. Late answers and wait ends should be ignored, and a refusal should stop the camera.

The scene model tags its asynchronous camera work with `appearance_`. `appear()` takes a new number and hands it to the access request, `finishCameraStart` returns when the number no longer matches, and `endCameraWait` ends the progress only when the number matches. This works as long as the tab is hidden between two camera runs. It does not work when one run follows another while the tab stays shown.

The first such case is a change of access. `handleCameraAccessChanged` passes the current `appearance_` to `finishCameraStart` on a grant and leaves the counter untouched on a removal. Everything tagged before the change therefore still counts as current after it. That covers an access answer on its way to the main queue, and the end of a first-frame wait that belongs to the earlier run.

Take `appearance_` at 5, `authorized` false and a request still unanswered. The observer reports a grant, so `handleCameraAccessChanged(true)` calls `finishCameraStart(5, true)` and the camera starts. The request's own answer then arrives as `finishCameraStart(5, true)`. The tab is shown and 5 equals 5, so the same start runs again and a second wait may begin. A prompt can plausibly produce this pair, because answering it is a change of access as well as an answer to the request.

The opposite order of values is worse. With `appearance_` at 5 and `authorized` true, the observer reports false and the camera stops. If a granted answer for 5 is handled after that, the check passes, `authorized` becomes true again and the camera starts although access has gone. Services may answer on any thread, so I do not want correctness to depend on which callback reaches the main queue first.

The wait has the same problem. When access is taken away and given back within appearance 5, both waits carry the number 5. Dropping the sink in `firstFrame_` prevents later frames from being handed on, but it cannot recall an `endWait` that has already been posted to the main queue. The check for a session without inputs is not tied to that sink either. Either one can reach `endCameraWait(5)` after the second wait has begun and end the new progress early.

The remedy is to let a change that the tab acts on take a number of its own. After the existing guard, `handleCameraAccessChanged` increments `appearance_` and passes the new value to `finishCameraStart` on a grant. In the first example the observed grant starts the camera as 6, and the answer tagged 5 is dropped. In the second example the removal moves the counter to 6, and the late grant for 5 is dropped too. For the waits, a run in 5 followed by a removal and a grant leaves the new wait tagged 7, so an end tagged 5 changes nothing.

The increment has to come after the guard. `authorized` is true by default, so on a first prompt the observer can report true while the request is still pending. That report changes nothing and returns early, and the request's answer is what must start the camera. If the counter moved before the guard, that answer would be discarded and the camera would not start. For a hidden tab the early return is right as well, because its next `appear()` asks again.

The second case is `appear()` called twice with no `disappear()` between the calls. The counter moves from 5 to 6, so a frame that would end the wait of 5 is ignored from then on, yet the progress of 5 is still running. If the answer for 6 is a grant, a new wait normally takes over. If the answer is a refusal, or if no device is found this time, nothing ends the old progress until the tab is hidden or access changes.

A refusal in that situation also leaves the camera itself on. `finishCameraStart(6, false)` stores false in `authorized` and returns. The observer cannot repair this afterwards, because its report of false equals the stored value and the guard returns. The view then shows its no-access face while the camera may still be running. With the new lines the refused branch drops the wait and stops the camera before it returns.

Ignoring a second `appear()` while `shown_` is true would be shorter, but it would also remove the chance to ask again, and a caller may rely on that after a refusal. I keep the request and drop only the old wait at the moment its number becomes invalid. On a normal first showing there is no wait, and ending the progress then should be harmless, since `disappear()` already ends it without checking whether it runs.

Three places now need the same sequence: end the progress, release the frame sink, stop the camera. `appear()` needs only the first two steps. I put both sequences into small functions local to this source file that take the objects they work on, so the class declaration stays as it is. The order is the one used today, with the wait dropped before the camera stops. The refused branch does not send the scene's own `objectWillChange()`, because `authorized` is the camera's property and is stored exactly as before.

Stopping a camera that was not started becomes the usual result of a plain refusal. `handleCameraAccessChanged` already does this when a first prompt is refused and the observer reports it, so I do not expect trouble. The work is queued on the session queue and probably does nothing for a session that is not running. Outside these cases callers get what they get today: a granted answer still starts the camera, and hiding the tab still stops it.

One limit remains. Stopping is queued, so a frame from the old stream may still reach the sink of a new run if access returns before the stop has been carried out. That frame belongs to the new sink and cannot be told apart by number, so I leave it alone. The member's declaration also describes `appearance_` as counting appearances and disappearances only. The source comments explain the wider use, and the header wording should follow when that file is next touched.

Tests should control the order of callbacks with a stored request completion and a stored observer callback. One should deliver an observed removal and then a granted answer, and expect `authorized` to stay false and the session not to run. Another should show the tab twice, refuse the second request, and expect a stopped session and an ended progress. A third should take access away and give it back while an end of the first wait is still queued, and expect the second progress to go on. The unchanged first grant, with `authorized` true by default, deserves a check as well.

@@ -1,11 +1,12 @@
 /*
  * Drives the scan tab's state. make() routes the capture model's events and camera-access changes
  * back into the model through weak references. appear() asks for access and finishCameraStart()
- * starts the camera, and disappear() stops it. A counter bumped by each appear() and disappear()
- * tags every asynchronous start and first-frame wait, so an answer that arrives after the tab was
- * hidden or shown again is ignored. The progress delay brackets the wait from the camera's start
- * to its first frame, or to a session found with no inputs. Song search events and picker presses
- * set the mode's active flag, which the view reads.
+ * starts the camera; disappear() stops it, and so does access that is refused or taken away. A
+ * counter tags every asynchronous start and first-frame wait. It is bumped by each appear() and
+ * disappear(), and by each change of access that the shown tab acts on, so an answer or the end of
+ * a wait that arrives after any of these is ignored. The progress delay brackets the wait from the
+ * camera's start to its first frame, or to a session found with no inputs. Song search events and
+ * picker presses set the mode's active flag, which the view reads.
  */
 #include "scan/scene/scan_scene_model.h"
 
@@ -17,6 +18,25 @@
 #include "dispatch/weak_guard.h"
 
 namespace tz {
+
+namespace {
+
+// Ends a wait for the camera's first frame from outside: the progress stops and the frame sink is
+// cancelled. An end that the wait has already posted to the main queue is not recalled by this;
+// the appearance counter makes endCameraWait ignore it. Without a wait there is nothing to end.
+void dropFirstFrameWait(ProgressDelay& progress, AnyCancellable& firstFrame) {
+  progress.end();
+  firstFrame = AnyCancellable();
+}
+
+// Stops the camera together with its wait. The wait goes first, so no frame sent while the camera
+// is stopping is taken for the first one. The camera need not have been started.
+void stopCameraAndWait(Camera& camera, ProgressDelay& progress, AnyCancellable& firstFrame) {
+  dropFirstFrameWait(progress, firstFrame);
+  camera.stop();
+}
+
+}  // namespace
 
 // Each call builds a PermissionRequests over its live backend for video capture; the observer's
 // token is returned so the caller decides how long it stays subscribed.
@@ -80,6 +100,10 @@
   // Example: the counter goes from 4 to 5 here; if disappear() bumps it to 6 before access is
   // answered, finishCameraStart(5, …) returns without starting.
   const std::uint64_t appearance = ++appearance_;
+  // The tab may be shown again without having been hidden. A wait of the earlier appearance can no
+  // longer end by itself, because endCameraWait ignores its number, so it is dropped here; a
+  // granted answer begins a new one.
+  dropFirstFrameWait(*cameraProgress_, firstFrame_);
   services_.requestCameraAccess(
       guardWeakOnMain(*this, [appearance](ScanSceneModel& self, bool granted) {
         self.finishCameraStart(appearance, granted);
@@ -87,12 +111,17 @@
 }
 
 void ScanSceneModel::finishCameraStart(std::uint64_t appearance, bool granted) {
-  // Hidden, or shown again since: this start is stale.
+  // Hidden, shown again, or overtaken by a change of access since: this start is stale.
   if (!shown_ || appearance != appearance_) return;
   const auto& camera = captureModel_->camera();
   // The answer is stored even when denied, so the view switches to its no-access face.
   camera->authorized = granted;
-  if (!granted) return;
+  if (!granted) {
+    // The camera may still run from an earlier appearance that was never hidden. It has to stop
+    // here: with the refusal stored, handleCameraAccessChanged(false) sees no change and returns.
+    stopCameraAndWait(*camera, *cameraProgress_, firstFrame_);
+    return;
+  }
   objectWillChange().send();
   // Never reset, so the view can tell a device that was looked for and not found from one not yet
   // looked for.
@@ -105,7 +134,8 @@
 }
 
 void ScanSceneModel::waitForFirstFrame(std::uint64_t appearance) {
-  // Ended by endCameraWait, by access being taken away, or by disappear().
+  // Ended by endCameraWait, by access being refused or taken away, by disappear(), or by an
+  // appear() that comes without one.
   cameraProgress_->begin();
   auto endWait = guardWeakOnMain(
       *this, [appearance](ScanSceneModel& self) { self.endCameraWait(appearance); });
@@ -127,7 +157,9 @@
 
 void ScanSceneModel::endCameraWait(std::uint64_t appearance) {
   // Example: a wait started in appearance 5 that finishes after appearance 7 began leaves the
-  // current progress running.
+  // current progress running. The same holds within one showing of the tab: access taken away
+  // moves the counter from 5 to 6 and access given back moves it to 7, so an end posted by the
+  // wait of 5 does not cut the wait of 7 short.
   if (appearance == appearance_) cameraProgress_->end();
 }
 
@@ -136,18 +168,21 @@
   const auto& camera = captureModel_->camera();
   // An unchanged value needs nothing; a hidden tab is handled by its next appear().
   if (!shown_ || camera->authorized.value() == granted) return;
+  // The change overrides whatever was asked or started before it, so it takes a number of its own.
+  // An answer still on its way to the main queue then neither starts the camera a second time nor
+  // starts it after access was taken away, and the end of an earlier wait is ignored.
+  //
+  // This comes after the check above on purpose: a first prompt may report a grant that equals the
+  // default of `authorized`, and then the pending answer is the one that starts the camera.
+  const std::uint64_t appearance = ++appearance_;
   if (granted) {
-    // Passing the current counter lets the start pass the staleness check in finishCameraStart.
-    finishCameraStart(appearance_, true);
+    // The new number is the current one, so the start passes the check in finishCameraStart.
+    finishCameraStart(appearance, true);
     return;
   }
   objectWillChange().send();
   camera->authorized = false;
-  // The wait and its frame sink are dropped before the camera stops, so no late frame ends a later
-  // wait.
-  cameraProgress_->end();
-  firstFrame_ = AnyCancellable();
-  camera->stop();
+  stopCameraAndWait(*camera, *cameraProgress_, firstFrame_);
 }
 
 void ScanSceneModel::disappear() {
@@ -156,9 +191,7 @@
   // Invalidates any start or first-frame wait still pending for the appearance that ends here.
   ++appearance_;
   modeActive_ = false;
-  cameraProgress_->end();
-  firstFrame_ = AnyCancellable();
-  captureModel_->camera()->stop();
+  stopCameraAndWait(*captureModel_->camera(), *cameraProgress_, firstFrame_);
   if (songSearch_) songSearch_->stop();
 }
 
